The system-information tests check the real machine values mostly in isolation, so the path from those values to a started viewer is hardly covered. The only end-to-end case is the one that ends in the "unavailable" message, and a comment merely claims that an installed viewer gets started. Cover the successful routes too: a configured viewer, an installed one, and the tool in the shared directory. Also pin down the documented preference among viewers, the order of search directories and the default to PATH. The table cases should check the look-up separately from the start.

I start from what systemValuesFallBackToAnInstalledViewer leaves open. It installs two executables, checks that the first key yields the preferred one and that the second key yields nothing, and then stops. Its last comment says that StartSysInfo would start that viewer directly, but no check backs the claim. If the fallback value stopped reaching the start function, this test would still pass.

The one place that connects SystemMachineValues to StartSysInfo is systemValuesWithoutViewer. It builds a SysInfoTools from SysInfoTools::system(), replaces the values and the start function, and expects the message. The start function there is a lambda that ignores its argument and returns true. The test would therefore notice an unwanted start only because the message would be absent, and it could not say which program was started.

So the need is a chain that can be observed on the successful routes. I want a small helper that takes the search directories and a MessageRecorder, keeps the real file check from SysInfoTools::system(), uses a real SystemMachineValues, and returns the list of programs passed to start. Nothing is ever launched, because start only records the program and reports success.

The Platform fake already records starts, and I could extend it to accept real values. I decide against that, because its fileExists answers from a list that the test fills in. The point of these new cases is that real INI files, real directories and the real file check work together. Mixing the fake file check with real values would hide a mistake in exactly that combination.

Making an executable also deserves a helper. Today the loop in the fallback test writes a script and then calls QFile::setPermissions without looking at its result. If that call failed, the test would fail later with a confusing comparison. Several new cases need executables, so I move both steps into one function and verify the permission change there. The permissions stay at owner read and execute, which the present comment calls sufficient.

For the preference order, SystemMachineValues::viewerPrograms() is public and documented as being in order of preference. The present test samples two names from it. I prefer one row per position in that list, each installing the program at that position and all the later ones. With the whole list installed, the expected path is the first program. With only the last one installed, the expected path is that last program. This shows both that each listed program can be found and that an earlier one beats all the later ones.

Directories are a separate dimension. The constructor takes a list of search paths, while the fallback test passes a single directory. I use two and build the situation up in steps. With programs[1] only in the second directory, the expected value is its path there, so an empty first directory must not end the search. Next I add programs[1] to the first directory and programs[0] to the second. The answer should be programs[0] in the second directory, because preference between programs counts before directory order. Finally programs[0] also goes into the first directory, and that copy should win.

The middle step relies on the header's wording that the first installed one of the programs stands in. I read that as an order over programs rather than over directories, and the implementation probably searches all the directories for one program before it tries the next. I create a new SystemMachineValues for each step, so that the expectations do not depend on whether an object remembers an earlier answer.

An INI file must take precedence over the fallback, since the header says that an installed program stands in only when the files name no viewer. As a concrete input, Shared Tools.ini holds PATH=/usr/local/bin/msinfo and the bin directory holds an executable from the list. Both the value and the single started program should be /usr/local/bin/msinfo. That file need not exist on the test machine, because the first key's path is used without a file check.

The route through the second key needs the real file check. I write an INI file whose MSINFO entry is a temporary directory and run the chain twice with no viewer installed. While the directory is empty, nothing is started and one message appears. Once MSINFO32.EXE is written there, the started list holds exactly msinfoIn of that directory and no message appears. Running both halves in one test shows that the file alone makes the difference.

The constructor's default also has a documented meaning: empty search paths mean PATH. To test this without depending on the host, I point PATH at a temporary directory holding one viewer and construct SystemMachineValues without arguments. PATH belongs to the whole process, so a scope guard restores it even when a QCOMPARE returns early. That is the only reason for including QScopeGuard.

In startSysInfo, the table checks only what StartSysInfo does. I add a call to FindSysInfoProgram before it, so that a row whose start fails still shows that the look-up succeeded. Where expectedStart is empty, the look-up must return nullopt; otherwise it must return expectedStart. I also check that nothing has been started at that point, which keeps the look-up free of side effects.

The same place can check the file probe. Only a row without a first value but with a second one should ask for MSINFO32.EXE in /opt/shared tools. For a row with first "-" and second "/opt/shared tools", filesAsked must contain that path; when both are "-", it must not. I test for containment rather than an exact list, because the number of probes is not something callers depend on.

The existing expectations stay as strict as they are. The unavailable case keeps its message check and gains a check that the started list is empty, which its present lambda cannot show. Each new test that uses SystemMachineValues calls QSettings::setPath with its own temporary directory, because that setting is process-wide and an INI file from another test must not leak in. No production code has to change, since the cases only state what the header already promises.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -93,6 +94,29 @@
     file.write(content);
 }
 
+// Puts an executable at path. Owner read and execute are enough for a file to count as an
+// installed viewer.
+void installProgram(const QString& path) {
+    writeFile(path, "#!/bin/sh\n");
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
+}
+
+// Runs StartSysInfo on the real machine values and the real file check, with viewers looked for in
+// searchPaths, and returns the programs it started. The start is only recorded, so no program ever
+// runs.
+QStringList startWithSystemValues(const QStringList& searchPaths,
+                                  test::MessageRecorder& messages) {
+    QStringList started;
+    SysInfoTools tools = SysInfoTools::system();
+    tools.values = std::make_shared<SystemMachineValues>(searchPaths);
+    tools.start = [&started](const QString& program) {
+        started << program;
+        return true;
+    };
+    StartSysInfo(tools, messages);
+    return started;
+}
+
 } // namespace
 
 class TestSystemInfo : public QObject {
@@ -105,6 +129,12 @@
     void getKeyValue();
     void systemValuesReadSystemIniFiles();
     void systemValuesFallBackToAnInstalledViewer();
+    void installedViewersByPreference_data();
+    void installedViewersByPreference();
+    void installedViewersInSeveralDirectories();
+    void emptySearchPathsMeanThePath();
+    void systemIniFileWinsOverInstalledViewer();
+    void systemToolsLocationNeedsTheFile();
     void systemValuesWithoutViewer();
 };
 
@@ -162,6 +192,16 @@
         platform.existingFiles << msinfoIn(QStringLiteral("/opt/shared tools"));
     platform.startSucceeds = startSucceeds;
 
+    // The look-up alone names the program, whether or not it can be started afterwards, and starts
+    // nothing itself.
+    QCOMPARE(FindSysInfoProgram(platform.tools()),
+             expectedStart.isEmpty() ? std::nullopt : std::optional(expectedStart));
+    QVERIFY(platform.started.isEmpty());
+    // The file is asked for only when the second value has to decide.
+    const bool expectProbe = first == QLatin1String("-") && second != QLatin1String("-");
+    QCOMPARE(platform.filesAsked.contains(msinfoIn(QStringLiteral("/opt/shared tools"))),
+             expectProbe);
+
     test::MessageRecorder messages;
     StartSysInfo(platform.tools(), messages);
 
@@ -259,18 +299,124 @@
     QTemporaryDir bin;
     for (const QString& name :
          {QStringLiteral("kinfocenter"), QStringLiteral("gnome-system-monitor")}) {
-        writeFile(bin.filePath(name), "#!/bin/sh\n");
-        // Owner read and execute are enough for a file to count as an installed viewer.
-        QFile::setPermissions(bin.filePath(name), QFile::ReadOwner | QFile::ExeOwner);
+        installProgram(bin.filePath(name));
     }
 
     SystemMachineValues values({bin.path()});
     // The preferred viewer of those installed stands in for the viewer's own key only.
     QCOMPARE(values.value(kFirstKey, QStringLiteral("PATH")),
              std::optional(bin.filePath(QStringLiteral("kinfocenter"))));
-    // The second key gets no fallback, so with only the first key's value set, StartSysInfo would
-    // start kinfocenter directly.
+    // The second key gets no fallback.
     QCOMPARE(values.value(kSecondKey, QStringLiteral("MSINFO")), std::nullopt);
+
+    // The first key's value is enough for the whole chain: kinfocenter is started directly.
+    test::MessageRecorder messages;
+    QCOMPARE(startWithSystemValues({bin.path()}, messages),
+             QStringList{bin.filePath(QStringLiteral("kinfocenter"))});
+    QVERIFY(messages.messages.empty());
+}
+
+// One row per known viewer: that one and all the less preferred ones are installed.
+void TestSystemInfo::installedViewersByPreference_data() {
+    QTest::addColumn<QStringList>("installed");
+
+    const QStringList programs = SystemMachineValues::viewerPrograms();
+    for (int i = 0; i < programs.size(); ++i)
+        QTest::newRow(qPrintable(programs[i])) << programs.mid(i);
+}
+
+void TestSystemInfo::installedViewersByPreference() {
+    QFETCH(QStringList, installed);
+
+    QTemporaryDir etc;
+    QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, etc.path());
+    QTemporaryDir bin;
+    for (const QString& name : installed)
+        installProgram(bin.filePath(name));
+
+    SystemMachineValues values({bin.path()});
+    QCOMPARE(values.value(kFirstKey, QStringLiteral("PATH")),
+             std::optional(bin.filePath(installed.first())));
+}
+
+// The preference between programs counts first, the order of the directories second. Each step
+// asks a new SystemMachineValues, so no earlier answer can play a part.
+void TestSystemInfo::installedViewersInSeveralDirectories() {
+    QTemporaryDir etc;
+    QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, etc.path());
+    const QStringList programs = SystemMachineValues::viewerPrograms();
+    QVERIFY(programs.size() >= 2);
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    const auto viewer = [&] {
+        SystemMachineValues values({firstDir.path(), secondDir.path()});
+        return values.value(kFirstKey, QStringLiteral("PATH"));
+    };
+
+    // A first directory without any viewer does not end the search.
+    installProgram(secondDir.filePath(programs[1]));
+    QCOMPARE(viewer(), std::optional(secondDir.filePath(programs[1])));
+
+    installProgram(firstDir.filePath(programs[1]));
+    installProgram(secondDir.filePath(programs[0]));
+    QCOMPARE(viewer(), std::optional(secondDir.filePath(programs[0])));
+
+    installProgram(firstDir.filePath(programs[0]));
+    QCOMPARE(viewer(), std::optional(firstDir.filePath(programs[0])));
+}
+
+// PATH belongs to the whole process, so it is put back however the test ends.
+void TestSystemInfo::emptySearchPathsMeanThePath() {
+    QTemporaryDir etc;
+    QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, etc.path());
+    QTemporaryDir bin;
+    const QString viewer = bin.filePath(SystemMachineValues::viewerPrograms().first());
+    installProgram(viewer);
+
+    const QByteArray oldPath = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&oldPath] { qputenv("PATH", oldPath); });
+    qputenv("PATH", QFile::encodeName(bin.path()));
+
+    SystemMachineValues values;
+    QCOMPARE(values.value(kFirstKey, QStringLiteral("PATH")), std::optional(viewer));
+}
+
+// An installed viewer stands in only when the INI files name none.
+void TestSystemInfo::systemIniFileWinsOverInstalledViewer() {
+    QTemporaryDir etc;
+    QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, etc.path());
+    writeFile(etc.filePath(QStringLiteral("Microsoft/Shared Tools.ini")),
+              "[MSINFO]\nPATH=/usr/local/bin/msinfo\n");
+    QTemporaryDir bin;
+    installProgram(bin.filePath(SystemMachineValues::viewerPrograms().first()));
+
+    const QString configured = QStringLiteral("/usr/local/bin/msinfo");
+    SystemMachineValues values({bin.path()});
+    QCOMPARE(values.value(kFirstKey, QStringLiteral("PATH")), std::optional(configured));
+
+    test::MessageRecorder messages;
+    QCOMPARE(startWithSystemValues({bin.path()}, messages), QStringList{configured});
+    QVERIFY(messages.messages.empty());
+}
+
+// The second key's directory, read from its INI file, counts once MSINFO32.EXE is really there.
+void TestSystemInfo::systemToolsLocationNeedsTheFile() {
+    QTemporaryDir etc;
+    QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, etc.path());
+    QTemporaryDir shared;
+    writeFile(etc.filePath(QStringLiteral("Microsoft/Shared Tools Location.ini")),
+              "[General]\nMSINFO=" + shared.path().toUtf8() + "\n");
+    QTemporaryDir noPrograms;
+
+    test::MessageRecorder withoutFile;
+    QCOMPARE(startWithSystemValues({noPrograms.path()}, withoutFile), QStringList());
+    QCOMPARE(withoutFile.messages.size(), std::size_t(1));
+
+    writeFile(shared.filePath(QStringLiteral("MSINFO32.EXE")), "viewer");
+    test::MessageRecorder withFile;
+    QCOMPARE(startWithSystemValues({noPrograms.path()}, withFile),
+             QStringList{msinfoIn(shared.path())});
+    QVERIFY(withFile.messages.empty());
 }
 
 void TestSystemInfo::systemValuesWithoutViewer() {
@@ -284,11 +430,8 @@
     QCOMPARE(values.value(kFirstKey, QStringLiteral("PATH")), std::nullopt);
 
     // The whole chain then ends in the message.
-    SysInfoTools tools = SysInfoTools::system();
-    tools.values = std::make_shared<SystemMachineValues>(QStringList{bin.path()});
-    tools.start = [](const QString&) { return true; };
     test::MessageRecorder messages;
-    StartSysInfo(tools, messages);
+    QCOMPARE(startWithSystemValues({bin.path()}, messages), QStringList());
     QCOMPARE(messages.texts(),
              QStringList{QStringLiteral("System Information Is Unavailable At This Time")});
 }
